When a listing's SRC directive names a file in a folder such as `Work (new)`, the path we report stops at the folder's closing parenthesis. A path written in double quotes keeps its quotes, and blanks just inside the parentheses stay in the path too. CompiledThroughSrc should report the usable file path in these cases, because the assembler source is looked up by it. Plain arguments should read as they do today.

CompiledThroughSrc takes everything between the directive's '(' and the first ')' after it. That is right for `SRC(MAIN.SRC)`, but a Windows folder name may itself contain parentheses. For `SRC(C:\Work (new)\MAIN.SRC)` the present lines set srcPath to `C:\Work (new`, which names no assembler source. Quotes and surrounding blanks are copied as they stand, so `SRC( "MY MAIN.SRC" )` gives a path that begins with a blank and a quote. The project loader calls this function to get the directive's path, so it probably fails to find the .SRC file in such a case, although the listing names it correctly.

The cause is that a single `find(')')` knows nothing about nesting. Searching for the last ')' instead would be shorter, but it would swallow later directives: `SRC(M.SRC) OPTIMIZE(9)` would yield `M.SRC) OPTIMIZE(9`. I therefore count parentheses from the opening one and stop where the depth returns to zero. Parentheses inside double quotes do not count, since a quoted name may hold an unpaired one. This goes into a small helper, DirectiveArgument, so that the loop in CompiledThroughSrc keeps to deciding whether SRC is a whole word.

Damaged text needs a defined answer as well. If the parentheses never balance, or a quote is never closed, the scan finds no matching end. The helper then falls back to the first ')', which is today's rule, so `SRC(A(B.SRC) CODE` still gives `A(B.SRC`. Without any ')' the argument still runs to the end of the text. The helper starts with that first ')' as its answer and replaces it only when a balanced one is found, so both fallbacks need no separate branch.

Once the end is known, the helper trims blanks at both ends with the IsBlank test that the whole-word check already uses, and then strips one enclosing pair of double quotes. The order matters, because in `( "MY MAIN.SRC" )` the quotes are outermost only after trimming. Blanks inside the quotes are kept, as they belong to the name. With the new lines this example gives `MY MAIN.SRC`, and the folder example gives `C:\Work (new)\MAIN.SRC`. An SRC without '(' directly after it still leaves srcPath empty, and the return value does not depend on the argument at all.

Tests should pin the nested folder, a quoted name with a blank, a quoted name with an unpaired ')', and blanks just inside the parentheses. They should also cover a later directive such as `OPTIMIZE(9)` after SRC, and the two fallbacks for a missing ')' and for unbalanced parentheses. One consequence for callers is that srcPath can now contain a ')'. It still has to be checked that no consumer of the path assumes otherwise, though a path that is only resolved to a file should be unaffected.

@@ -56,6 +56,32 @@
         return text;
     }
     return std::string();
+}
+
+// The argument of the directive whose '(' stands at `open`, without the blanks around it and
+// without the double quotes that enclose it. Parentheses in pairs or within quotes belong to the
+// argument: "(C:\Work (new)\M.SRC)" gives "C:\Work (new)\M.SRC". When no ')' matches the '(', the
+// argument ends at the first ')', or at the text's end when there is none.
+std::string DirectiveArgument(std::string_view text, size_t open) {
+    size_t close = text.find(')', open);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) {
+            close = i;
+            break;
+        }
+    }
+    std::string_view argument = text.substr(
+        open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    while (!argument.empty() && IsBlank(argument.front())) argument.remove_prefix(1);
+    while (!argument.empty() && IsBlank(argument.back())) argument.remove_suffix(1);
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        argument = argument.substr(1, argument.size() - 2);
+    return std::string(argument);
 }
 
 bool IsNameStart(char c) {
@@ -120,13 +146,8 @@
         if (at > 0 && !IsBlank(text[at - 1])) continue;
         if (end < text.size() && !IsBlank(text[end]) && text[end] != '(') continue;
         srcPath.clear();
-        // "SRC(MAIN.SRC)" gives "MAIN.SRC". Without ')' the path runs to the text's end, and
-        // without '(' it is empty.
-        if (end < text.size() && text[end] == '(') {
-            const size_t close = text.find(')', end);
-            srcPath = text.substr(end + 1,
-                                  close == std::string::npos ? std::string::npos : close - end - 1);
-        }
+        // "SRC(MAIN.SRC)" and "SRC("MAIN.SRC")" give "MAIN.SRC". Without '(' the path is empty.
+        if (end < text.size() && text[end] == '(') srcPath = DirectiveArgument(text, end);
         return true;
     }
     return false;
